When an xdotool call fails, the text from XDesk::lastError() is hard to read in a test failure. It starts with the raw argument list. After a plain non-zero exit it blames an "Unknown error" and omits the exit code.

The text should open with what was being attempted, such as the click position and window, the keys or the window asked about. It should then say whether xdotool failed to start, ran out of time, crashed or exited with a code. What xdotool printed and the command should follow on separate, labelled lines. Return values stay as they are.

The text that run() stores in m_lastError is the only explanation a failing test gets from this class. The real-window tests hand lastError() to QVERIFY2 through qPrintable, so a person reads it directly in the test log. That makes its wording the user interface of this helper, and today the wording is poor.

The present format is "xdotool %1: %2 %3", filled with the joined arguments, tool.errorString() and everything xdotool printed. The middle part is the weakest. QProcess sets an error string when a process cannot start, crashes or times out, but a process that exits normally with a non-zero code is no error to QProcess. In that case errorString() falls back to its generic "Unknown error". That is probably the most common failure here, because a bad window or key makes xdotool complain and exit.

Take focus() with window 4194311, and suppose xdotool prints BadWindow and exits with code 1. The present lines produce "xdotool windowfocus --sync 4194311: Unknown error BadWindow". The reader has to decode the subcommand, is told that the error is unknown although xdotool named it, and never learns that the exit code was 1. The click is worse, since its argument list holds two mousemove commands, and the second pair of coordinates is only the parking position.

I want the text to answer three questions in order: what was being attempted, how xdotool failed, and what the evidence is. For the same example the new text opens with "Cannot give the focus to window 4194311: xdotool ended with exit code 1". A second line reads "It printed: BadWindow" and a third reads "Command: xdotool windowfocus --sync 4194311", both indented by two spaces.

The cause goes into a small function in the anonymous namespace, failure(), which takes the QProcess and the result of waitForFinished(). The order of its checks matters. waitForFinished() returns false both for a timeout and for a program that never started, so FailedToStart has to be tested first. Otherwise a machine without xdotool would be told that the tool did not end within 10000 ms, which would send the reader after the wrong problem.

After those two checks, exitStatus() separates a crash from a normal exit, and only a normal exit reports exitCode(). The QProcess wording stays in one place, the failed start, because there it carries the system's reason. The timeout text uses ToolTimeoutMs, so it keeps telling the truth if somebody changes that constant.

The description of the action cannot come from run() without some guesswork. It only receives a list of arguments, and turning "getwindowfocus" or "windowfocus" back into a sentence would need a table that has to follow every subcommand. An extra parameter would be the obvious alternative, but run() is declared in the header, and I want to leave that declaration alone. Each public function already knows its own purpose and its own parameters, so each one puts its sentence in front of m_lastError when run() returns false.

Prepending is safe because run() assigns m_lastError afresh on each failure, so the sentence always joins the text of the same call and prefixes cannot pile up. On success nothing is touched, and an earlier failure text stays in place just as it does now. Text that contains a percent sign is safe too. The user's string is the single argument of its own arg() call, and the result is prepended without being formatted again.

visibleWindows() needs a different wording. Its comment says that xdotool reports no match as a failure, and that this means an empty list here. A sentence starting with "Cannot" would present an ordinary answer as a fault, so the text says "Search for visible windows of process" followed by the process number, and then the exit code. The function still parses whatever output it received, whether or not run() succeeded.

The second case worth working through is a timeout without any output, for instance key() with "Return". The present text is "xdotool key Return: Process operation timed out " with a trailing space, because the third placeholder is empty. The new text is "Cannot press "Return": xdotool did not end within 10000 ms", followed by the command line alone. The line about printed output appears only when the trimmed output is not empty, so there is no label with nothing behind it.

Quoting the keys and the typed text in the opening sentence also helps with type(). A path with spaces, or an empty string, has clear borders there, whereas the joined command does not show where an argument starts or ends. I keep the command in its plain joined form and put it last, because it is the longest part and serves mainly for repeating the call by hand.

One comment in run() loses its point. It explains that kill() comes after the message so that errorString() still tells of the timeout. The timeout now comes from the finished flag and the constant, so I drop the comment. The kill() call itself stays where it is, after the message is complete. The arguments passed to xdotool do not change in any function, nor do the results after a failure: false, 0, an empty QString or an empty QRect.

Callers notice only the different text, which now spans two or more lines. The tests use it as a failure description, and probably nothing compares it literally, though a quick search for lastError() should confirm that. A test of the wording should pin down a normal exit with a non-zero code, where the code must appear and "Unknown error" must not. It should also cover an xdotool missing from PATH, which must be reported as not started and not as a timeout. A search for a process without windows should still return an empty list.

@@ -15,6 +15,20 @@
 
 // Far corner of the 1280 x 1024 screen, outside every window the program opens.
 const QPoint Away(1279, 1023);
+
+// How a failed call went wrong, worded to follow the name of the tool. QProcess has words of its
+// own only for some failures: after a normal exit with another code than 0 it says "Unknown error".
+QString failure(const QProcess &tool, bool finished)
+{
+    // Asked first, as a tool that never started has not finished either.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(tool.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 ms").arg(ToolTimeoutMs);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+}
 
 QString number(qint64 value)
 {
@@ -37,10 +51,14 @@
         *output = out;
     if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
         return true;
-    m_lastError = QStringLiteral("xdotool %1: %2 %3")
-                      .arg(arguments.join(QLatin1Char(' ')), tool.errorString(),
-                           QString::fromLocal8Bit(out + tool.readAllStandardError()).trimmed());
-    // Killed only after the message is built, so that errorString() still tells of the timeout.
+    // The callers put what they were about to do in front of this. The command comes last, as it
+    // is the longest part and the least telling one.
+    const QString printed = QString::fromLocal8Bit(out + tool.readAllStandardError()).trimmed();
+    m_lastError = QStringLiteral("xdotool %1").arg(failure(tool, finished));
+    if (!printed.isEmpty())
+        m_lastError += QStringLiteral("\n  It printed: %1").arg(printed);
+    m_lastError +=
+        QStringLiteral("\n  Command: xdotool %1").arg(arguments.join(QLatin1Char(' ')));
     if (!finished)
         tool.kill();
     return false;
@@ -50,36 +68,53 @@
 // the pointer in screen coordinates, so no hover highlight lingers in a later grab.
 bool XDesk::click(WId window, QPoint at)
 {
-    return run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                number(window), number(at.x()), number(at.y()), QStringLiteral("click"),
-                QStringLiteral("1"), QStringLiteral("mousemove"), number(Away.x()),
-                number(Away.y())});
+    if (run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
+             number(window), number(at.x()), number(at.y()), QStringLiteral("click"),
+             QStringLiteral("1"), QStringLiteral("mousemove"), number(Away.x()),
+             number(Away.y())}))
+        return true;
+    m_lastError.prepend(QStringLiteral("Cannot click at %1,%2 of window %3: ")
+                            .arg(number(at.x()), number(at.y()), number(window)));
+    return false;
 }
 
 // No window is named, so the keys go to whichever holds the focus; call focus() first.
 bool XDesk::key(const QString &keys)
 {
-    return run({QStringLiteral("key"), keys});
+    if (run({QStringLiteral("key"), keys}))
+        return true;
+    m_lastError.prepend(QStringLiteral("Cannot press \"%1\": ").arg(keys));
+    return false;
 }
 
 bool XDesk::type(const QString &text)
 {
     // The "--" ends the options, so text starting with a dash is typed too.
-    return run({QStringLiteral("type"), QStringLiteral("--"), text});
+    if (run({QStringLiteral("type"), QStringLiteral("--"), text}))
+        return true;
+    m_lastError.prepend(QStringLiteral("Cannot type \"%1\": ").arg(text));
+    return false;
 }
 
 bool XDesk::focus(WId window)
 {
-    return run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), number(window)});
+    if (run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), number(window)}))
+        return true;
+    m_lastError.prepend(
+        QStringLiteral("Cannot give the focus to window %1: ").arg(number(window)));
+    return false;
 }
 
 QList<WId> XDesk::visibleWindows(qint64 pid)
 {
     QByteArray output;
-    // xdotool reports no match as a failure; that is an empty list here.
-    run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-         number(pid)},
-        &output);
+    // xdotool reports no match as a failure; that is an empty list here. So the message only names
+    // the search and does not say that it could not be made.
+    if (!run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+              number(pid)},
+             &output))
+        m_lastError.prepend(
+            QStringLiteral("Search for visible windows of process %1: ").arg(number(pid)));
     QList<WId> windows;
     for (const QByteArray &line : output.split('\n'))
         if (!line.trimmed().isEmpty())
@@ -91,16 +126,21 @@
 {
     QByteArray output;
     // With -f the focused window itself is reported, even if it is not a top-level one.
-    if (!run({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, &output))
+    if (!run({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, &output)) {
+        m_lastError.prepend(QStringLiteral("Cannot tell which window holds the focus: "));
         return 0;
+    }
     return WId(output.trimmed().toULongLong());
 }
 
 QString XDesk::windowName(WId window)
 {
     QByteArray output;
-    if (!run({QStringLiteral("getwindowname"), number(window)}, &output))
+    if (!run({QStringLiteral("getwindowname"), number(window)}, &output)) {
+        m_lastError.prepend(
+            QStringLiteral("Cannot read the title of window %1: ").arg(number(window)));
         return QString();
+    }
     // Only the line end xdotool adds is cut; spaces in the title stay.
     if (output.endsWith('\n'))
         output.chop(1);
@@ -111,8 +151,11 @@
 {
     QByteArray output;
     if (!run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), number(window)},
-             &output))
+             &output)) {
+        m_lastError.prepend(
+            QStringLiteral("Cannot read the position and size of window %1: ").arg(number(window)));
         return QRect();
+    }
     QRect rect;
     // "WIDTH=1280" splits into the name "WIDTH" and the value 1280. Names not listed below are
     // skipped, as is the empty last line.
